The property value fuzz target tests only values and property lists that own what they hold. The program can also keep values in an arena, and a property list can keep its values there and be sealed so that it answers lookups at once. The fuzzer compares none of these results with the ordinary ones, so a dangling arena value or a wrong sealed answer would go unnoticed. For the same input, arena-kept values, arena-backed lists and sealed lookups should be checked against their ordinary counterparts across the full range of property ids. Existing checks and the meaning of existing inputs must stay.

At present the target parses a value, copies it and compares the debug texts of the copy and the original. It then builds a `parent` list from one attribute, checks that the ids increase, validates the list and asks a `child` list for values. Both lists are constructed without an `Arena`, so they use storage of their own, and neither one is sealed. The result of `validate_properties` is thrown away, so that call can only reveal a crash or a sanitizer error.

`PropertyValue` and `PropertyList` promise more than this. `kept_in` gives an equal value that lives as long as the arena, and a copy of any value must be independent of its original. A sealed list must answer as if each question had been asked and cached at the time of sealing. These are equivalence promises, which suit a fuzzer well: the ordinary path already produces the expected answer, and the target only has to compare the two.

For single values I want a helper that tests lifetimes as well as equality. It copies the value into `source`, keeps `source` in a local arena, and then overwrites `source` before looking at the kept value. If the kept value still pointed into memory owned by `source`, a sanitizer build would probably catch the read. The helper also compares `view()`, then assigns the kept value to `owned` and lets the arena go before the last comparison. That last step covers the promise that a copy owns whatever it does not hold inside itself.

Plain `operator==` alone is risky for these comparisons, because a value holding a not-a-number double could be unequal to itself. I do not know that the parser can produce one, but a fuzz check must not depend on that. The existing copy check compares debug texts, which avoids the problem. I keep that idea as a fallback and try `==` first, because the sealed comparison runs over all ids for each non-empty input and formatting two texts per id would be wasteful.

Take an input of twenty letters `a`, which should parse to a `String`. Texts of up to 14 bytes are held inside the value, so this one is held outside. Today its debug text is compared with that of an ordinary copy, and nothing is placed in an arena. With the new check the text is kept in the arena, the source becomes `None`, and the kept value must still equal the original. After the arena is gone, `owned` must equal it too. For `bold`, which fits inside, the same steps run, and `kept_in` simply returns a view.

The parser on the whole input is not enough for this helper, because lists come from attribute conversion. I therefore also run it on each specified value of `parent`, which brings in list items and whatever shorthand expansion stores. The same attributes then go into a second list, `kept`, constructed on an arena. Its size, ids and values must match those of `parent`, and both lists must agree on whether validation succeeds. I compare only success or failure there, since the wording of an error is not what this target is about.

For sealing, I seal `kept` first and then build `kept_child` on the same arena with the same `inherit` value that `child` receives. The order matters, because a list can be sealed only when the lists above it are sealed and it has not yet answered a question. I do not assert that `kept` itself ends up sealed, because `build_property_list` might ask it something, which still has to be checked. What does follow is that `kept_child` is sealed exactly when `kept` is. If sealing were declined, the value comparison would still be valid.

The final loop runs from 0 to `kPropertyCount` inclusive and compares `child.get` with `kept_child.resolve`. Id 0 is a useful edge case: `get` answers an error and `resolve` answers null, so both sides of the presence check are false and no value is read. For a valid id both must hold a value, and the two values must agree. Today the only lookups are the ones in `child`, and no second answer exists to compare them with.

I prefer this to switching the existing lists over to an arena and sealing them, because that would lose coverage of the ordinary path and leave nothing to compare against. The arena in `as_attribute` is declared before the lists that use it, so it outlives them. The input bytes keep their meaning, so any saved corpus stays useful.

@@ -3,9 +3,11 @@
 // input; then the input as one attribute of a formatting object, the first
 // byte choosing the property (shorthands included) and the rest its value,
 // through attribute conversion, shorthand expansion, validation and lookup
-// from a child list.
+// from a child list. Values kept in an arena, and sealed lists that keep
+// theirs there, must agree with values and lists that own what they hold.
 #include <string>
 
+#include "core/memory/arena.hpp"
 #include "core/properties/attributes.hpp"
 #include "core/properties/property_id.hpp"
 #include "core/properties/property_list.hpp"
@@ -19,11 +21,32 @@
 
 using namespace korvo;
 
+// Equal, or of the same debug text: a not-a-number is unequal to itself.
+bool same_value(const PropertyValue& a, const PropertyValue& b) {
+    return a == b || format_property_value(a) == format_property_value(b);
+}
+
+// A value kept in an arena outlives its source; a copy of it outlives the arena.
+void check_kept(const PropertyValue& v) {
+    PropertyValue owned = PropertyValue::none();
+    {
+        Arena storage;
+        PropertyValue source = v;
+        const PropertyValue kept = source.kept_in(storage);
+        source = PropertyValue::none();
+        FUZZ_CHECK(same_value(kept, v));
+        FUZZ_CHECK(same_value(kept.view(), v));
+        owned = kept;
+    }
+    FUZZ_CHECK(same_value(owned, v));
+}
+
 void parse_alone(std::string_view text) {
     const PropertyValue v = parse_property_value(text);
     FUZZ_CHECK(!format_property_value(v).empty());
     const PropertyValue copy = v;
     FUZZ_CHECK(format_property_value(copy) == format_property_value(v));
+    check_kept(v);
 
     if (auto e = parse_calc(text)) {
         FUZZ_CHECK(!e->nodes.empty());
@@ -55,7 +78,19 @@
     build_property_list(parent, attributes);
     const auto values = parent.specified_values();
     for (std::size_t i = 1; i < values.size(); ++i) FUZZ_CHECK(values[i - 1].id < values[i].id);
-    (void)validate_properties(parent);
+    for (const auto& entry : values) check_kept(entry.value);
+
+    // The same attribute in a list that keeps its values in an arena.
+    Arena storage;
+    PropertyList kept(storage);
+    build_property_list(kept, attributes);
+    const auto kept_values = kept.specified_values();
+    FUZZ_CHECK(kept_values.size() == values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        FUZZ_CHECK(kept_values[i].id == values[i].id);
+        FUZZ_CHECK(same_value(kept_values[i].value, values[i].value));
+    }
+    FUZZ_CHECK(validate_properties(kept).has_value() == validate_properties(parent).has_value());
 
     PropertyList child(&parent);
     child.set(id, PropertyValue::inherit());
@@ -64,6 +99,19 @@
         FUZZ_CHECK(v.has_value());
     }
     (void)child.get(id);
+
+    // Sealed lists answer for every id as the unsealed ones do.
+    kept.seal();
+    PropertyList kept_child(storage, &kept);
+    kept_child.set(id, PropertyValue::inherit());
+    kept_child.seal();
+    FUZZ_CHECK(kept_child.sealed() == kept.sealed());
+    for (std::size_t n = 0; n <= kPropertyCount; ++n) {
+        const auto expected = child.get(static_cast<PropertyId>(n));
+        const PropertyValue* answer = kept_child.resolve(static_cast<PropertyId>(n));
+        FUZZ_CHECK(expected.has_value() == (answer != nullptr));
+        if (answer != nullptr) FUZZ_CHECK(same_value(*answer, *expected));
+    }
 }
 
 }  // namespace
